The browser is found only through the "Open" action of the ".htm" file type. A registration that has no command there, but names another action as the default of its "Shell" key, is treated as if no browser were installed: the user gets the "no browser" message, the list page is removed, and help does not open either. When the "Open" command cannot be read, the file type's default action should be used, for the list page and for help. Registrations with a readable "Open" command must keep working as today, and "no browser" must still be reported when neither action gives a command.

registered_open_command does two registry reads. The first takes the file type from the default value of ".htm", and the second takes the default value of Shell, Open, command below that file type. If either read returns something other than 0, the function returns false, and both callers treat that as "no browser": launch_browser shows IDS_NO_BROWSER, removes the page and returns -1, while show_help_page shows the same message and returns.

The weak point is the fixed "Open" in the second key path. On Windows a file type may have several actions below its Shell key, and the default value of Shell itself names the one to use when a file is opened. It may be a list parted by commas, whose first name is the default. A browser that registers only an action such as "opennew" and names it there is a valid registration, yet the present code never looks at that value.

Take ".htm" pointing to "htmlfile", with no Open key below its Shell key, the default value of Shell set to " opennew , print", and a command stored below opennew. At present the read of Open's command fails, registered_open_command returns false, and launch_browser returns -1 after removing the page. With the default action taken into account, the first name is cut at the comma to " opennew ", trimmed to "opennew", and the command is read from below that key. The lookup then returns true, and launch_browser goes past its error branch with the page still in place.

I keep "Open" first and consult the default action only when that read fails. Windows itself would start with the default action, so the reverse order is tempting. However, a file type with a readable Open command and a different default would then start another command than it does today. For example, if Open holds a command and Shell's default says "edit", the user gets the Open command now and should keep getting it. Trying Open first limits the change to registrations that end in the message at present.

Only the first name of the list counts. Walking through the remaining names until one has a command looks more generous, but in the example above the next name is "print", and starting a print command is not a sensible way to show the list page. If the first name has no command, reporting that no browser is registered is the honest result.

An empty name needs care. The default value of Shell may be empty, consist of blanks, or start with a comma. An empty level in the key path could well resolve to Shell's own command subkey, because the registry layer treats an empty subkey as its parent. default_action therefore returns an empty string in these cases, as it does when the read fails, and the lookup stops there with false. A list that does not fit into ACTION_BUFFER should make the read fail, so it ends the same way. The command buffer needs no special handling: kiv_get_registry_string says that a buffer is not to be used after a failure, and the second attempt either fills it afresh or makes the whole lookup return false.

Both attempts read the same kind of key path, so action_command takes the action name as a parameter, and "Open" becomes just one argument for it. Since the result is no longer always an open command, I rename the lookup to registered_browser_command and follow that in launch_browser and show_help_page. It lives in the unnamed namespace, so no other file can depend on the old name. Putting the fallback in the shared lookup also means that the list page and help cannot disagree about which browser is registered.

Callers notice the difference only in the formerly failing case: launch_browser no longer returns -1 there, and help tries to start the browser instead of showing the message. An unregistered ".htm" still fails at the first read, so the existing expectation of -1 without a browser should hold. When Open is missing, there are one or two further registry reads, and the settings store probably prints another diagnostic line if they fail. That seems acceptable on a path that runs once per launch or help request.

A test should pin down four things: a registration with only "opennew" and Shell's default " opennew , print" starts the opennew command; a registration with both actions still uses Open; a default of "," or blanks gives -1; and a default whose action has no command also gives -1, even if a later name in the list has one. The first case is worth repeating through show_help_page, because it has its own call of the lookup.

@@ -14,19 +14,43 @@
 namespace {
 
 constexpr int FILE_TYPE_BUFFER = 100;
+constexpr int ACTION_BUFFER = 100;
 
 void remove_page(const std::string& path) {
   if (!path.empty()) std::remove(plat::host_path(path).c_str());
 }
 
-// The open command of the ".htm" file type into `command`; false when
-// either registry read fails.
-bool registered_open_command(char (&command)[BROWSER_COMMAND_SIZE]) {
+// The command of the file type's action `action` (a key below its "Shell"
+// key) into `command`; false when the registry read fails.
+bool action_command(const char* file_type, const char* action, char (&command)[BROWSER_COMMAND_SIZE]) {
+  const char* const command_key[] = {"SOFTWARE", "Classes", file_type, "Shell", action, "command", nullptr};
+  return kiv_get_registry_string(command_key, "", command, sizeof command) == 0;
+}
+
+// The default action of the file type: the first name in the default value
+// of its "Shell" key, where commas part the names and blanks around a name
+// do not count. Empty when the read fails or the first name is empty.
+std::string default_action(const char* file_type) {
+  char listed[ACTION_BUFFER];
+  const char* const shell_key[] = {"SOFTWARE", "Classes", file_type, "Shell", nullptr};
+  if (kiv_get_registry_string(shell_key, "", listed, sizeof listed) != 0) return {};
+  const std::string names = listed;
+  const std::string first = names.substr(0, names.find(','));
+  const std::size_t begin = first.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return first.substr(begin, first.find_last_not_of(" \t") - begin + 1);
+}
+
+// The command that opens a file of the ".htm" file type into `command`: that
+// of its "Open" action or, when this cannot be read, of its default action.
+// False when the file type is not registered or neither gives a command.
+bool registered_browser_command(char (&command)[BROWSER_COMMAND_SIZE]) {
   char file_type[FILE_TYPE_BUFFER];
   const char* const htm_key[] = {"SOFTWARE", "Classes", ".htm", nullptr};
   if (kiv_get_registry_string(htm_key, "", file_type, sizeof file_type) != 0) return false;
-  const char* const command_key[] = {"SOFTWARE", "Classes", file_type, "Shell", "Open", "command", nullptr};
-  return kiv_get_registry_string(command_key, "", command, sizeof command) == 0;
+  if (action_command(file_type, "Open", command)) return true;
+  const std::string action = default_action(file_type);
+  return !action.empty() && action_command(file_type, action.c_str(), command);
 }
 
 // The argument vector of the new process. A program takes its first
@@ -44,7 +68,7 @@
 int launch_browser(const std::string& page, const std::string& help) {
   browser_launch.help_path = help;
   char command[BROWSER_COMMAND_SIZE];
-  if (!registered_open_command(command)) {
+  if (!registered_browser_command(command)) {
     discover_message(IDS_NO_BROWSER);
     remove_page(page);
     return -1;
@@ -68,7 +92,7 @@
 
 void show_help_page(int) {
   char command[BROWSER_COMMAND_SIZE];
-  if (!registered_open_command(command)) {
+  if (!registered_browser_command(command)) {
     discover_message(IDS_NO_BROWSER);
     return;
   }
